With Q4_USE_FFTW_WISDOM set, the saved FFTW wisdom is easily lost. A save empties the file before writing, so a full disk or a killed process leaves it cut short, and a write error before the close can still count as success. A convolver destroyed without planning also overwrites the file with whatever the process knows, perhaps nothing.

A failed save should leave an ordinary wisdom file of ours intact wherever its folder accepts new files, and should return false. Destruction should keep what the file already holds. Links, other users' files and file permissions should be respected.

The weak point is `write_wisdom_locked`. It opens the wisdom file with mode "w+", which empties it at once, then lets `fftw_export_wisdom_to_file` write into it and returns whether `fclose` succeeded. From the open to the close, the only copy of the wisdom is incomplete. If the process is killed or the disk fills in that interval, the previous contents are gone and a fragment stands in their place. Another process that reads at that moment meets the same fragment.

The return value is also weaker than it looks. The export function returns nothing, and the present code checks only `fclose`. Once the wisdom exceeds the stream buffer, some writes happen during the export, and an error there is recorded in the stream's error flag. `fclose` reports the failure of its own last flush, not necessarily an earlier one. So I have to ask `ferror` before closing and combine both answers.

The destructor adds a different loss. When `wisdom_wanted` is set it calls `write_fftw_wisdom`, whatever the object did in its life. Elsewhere in the program, the pipeline reads the wisdom when it is wanted and not yet loaded, and saves it afterwards, probably around planning. An object that never plans probably never reads the file, yet its destructor still overwrites it.

A concrete case: the file holds wisdom for two transform sizes, and a fresh process creates one convolver and destroys it without a transform. Under the present lines the process has gathered nothing, so the destructor exports an empty wisdom over the two entries. Under the new lines the destructor first calls `read_wisdom_locked` and then `write_wisdom_locked`, so the two entries are taken into the process and written back.

I read the file unconditionally in the destructor, not only when `wisdom_loaded` is zero. An object that loaded the file an hour ago may face a file that another process has extended since, and a fresh read picks that up. The price is one parse of a small text file per destroyed object, and only when the environment variable asked for wisdom. This relies on FFTW adding imported wisdom to what it already has. I believe its planner does so, but that deserves a test, because the manual's wording can be read otherwise.

The lock needs care here. The destructor now holds `fftw_planner_lock` across both calls, so no other thread plans between them. `release` follows, and it probably gives up the FFTW threads, which `fftw_threads.h` forbids while that lock is held. I therefore put the guard in the inner block of the `if`, so it is gone before `release` runs.

For the save itself I write to a second file beside the real one and rename it over the target after a complete export and a clean close. A rename within one directory is atomic for readers, who see either the old file or the new one. Exporting to a string first and then writing in place would be shorter, but the file would still be emptied before the new bytes arrive, so it would not remove the main fault.

The temporary name contains the process id. If the settings folder is `/s` and the process id is 4321, the export goes to `/s/fftw3_wisdom_q4.dat.4321.tmp` and then becomes `/s/fftw3_wisdom_q4.dat`. Threads of one process are kept apart by the planner lock, and different processes get different names. I prefer this to `mkstemp`, which creates files with owner-only permissions, whereas `fopen` follows the umask as the present code does for a first save.

Now take a full disk with a good file in place. The present lines truncate the good file, fail to write the new text, and leave a damaged one. The new lines fail while filling the temporary file, `export_and_close` returns false, the temporary file is deleted and the save returns false. The good file has not been opened for writing at all. If there was no file before, none is left behind, where today a fragment would remain.

A rename has side effects that writing in place does not have, and I do not want them to surprise anyone. It would turn a symbolic link into a plain file, separate a hard link from its other names, and replace a file owned by someone else with one owned by us. It would even get past a file marked read-only. `replaceable` therefore accepts only a regular file with one name, owned by the effective user and readable and writable by that user. Anything else goes through `save_in_place`, which opens with "w+" as now and succeeds or fails as the system decides.

Permissions and group should also survive. `open_temporary` receives the old file's `stat` record when there is one, and sets the group before the mode, since changing ownership can clear mode bits. If either call fails, the temporary file is removed and the save falls back to writing in place. The same fallback serves a folder where we may write the file but not create another, and a path too long to take the suffix. In those cases the old exposure to a cut-off write remains, but a save that works today keeps working.

I leave three limits as they are. I do not call `fsync`, so a power failure shortly after the rename may still lose the text on some file systems. Wisdom can be measured again, and flushing to disk under the planner lock would delay other planning. A process killed in the middle of a save can also leave its `.tmp` file behind, which is harmless because nothing reads that name. Two processes that finish at the same instant can still miss each other's latest entries, though the interval is now short.

`write_fftw_wisdom` keeps its meaning: it saves the process's wisdom as it stands and does not merge the file first, and I say so in a comment because the destructor now differs from it. Its result becomes stricter only where an earlier write or the rename failed. I also size the path buffers with `Q4_PATH_SIZE`, which is 4096 like the literals it replaces, so the reading and writing sides keep accepting the same paths.

Tests should pin the following. After saving some wisdom and calling `fftw_forget_wisdom`, creating and destroying a convolver with the variable set must leave a file that still contains the earlier entries. A successful save must leave no `.tmp` file and must keep an unusual mode such as 0640. A wisdom file that is a symbolic link must still be one afterwards, with its target updated. A link to `/dev/full` must make the save return false, and a directory standing at the wisdom path must do the same.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <fftw3.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const char* const kWisdomFile = "fftw3_wisdom_q4.dat";
+// Ends the name of the file that a save fills before it takes the place of
+// the wisdom file.
+const char* const kTemporaryEnding = ".tmp";
 
 // False when the settings folder has no name (its path would not fit) or the
 // file's name would be cut: a cut name would be another file.
@@ -26,6 +31,54 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The temporary file stands beside the wisdom file, as a rename does not
+// cross file systems, and carries the process's number, as the planner lock
+// keeps apart only the saves of one process. False when the name would be
+// cut.
+bool temporary_path(char* out, size_t size, const char* path) {
+  const int n = snprintf(out, size, "%s.%ld%s", path, static_cast<long>(getpid()), kTemporaryEnding);
+  return n >= 0 && static_cast<size_t>(n) < size;
+}
+
+// Whether a rename may put a new file in the place of this one: a plain file
+// of ours with a single name that we may read and write. A link would become
+// a file, another user's file would change hands, and a protected file would
+// be replaced all the same.
+bool replaceable(const struct stat& info) {
+  const mode_t needed = S_IRUSR | S_IWUSR;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+         (info.st_mode & needed) == needed;
+}
+
+// Opens the temporary file, with the group and the permissions of the file
+// it is to replace when there is one (old not null). Null when it cannot be
+// made so; nothing is left behind then.
+FILE* open_temporary(const char* temporary, const struct stat* old) {
+  FILE* file = fopen(temporary, "w");
+  if (!file || !old) return file;
+  // The group first: changing it can clear permission bits.
+  if (fchown(fileno(file), static_cast<uid_t>(-1), old->st_gid) == 0 &&
+      fchmod(fileno(file), old->st_mode & 07777) == 0)
+    return file;
+  fclose(file);
+  remove(temporary);
+  return nullptr;
+}
+
+// Writes the process's wisdom and closes the file; true when all of it was
+// written. fclose answers for the last flush only, ferror for those before.
+bool export_and_close(FILE* file) {
+  fftw_export_wisdom_to_file(file);
+  const bool written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
+// For a file that must not, or cannot, be replaced by a rename.
+bool save_in_place(const char* path) {
+  FILE* file = fopen(path, "w+");
+  return file && export_and_close(file);
+}
+
 }  // namespace
 
 FFTConvolver::FFTConvolver() { initialize(MODE_FFTW); }
@@ -33,7 +86,14 @@
 FFTConvolver::FFTConvolver(int mode) { initialize(mode); }
 
 FFTConvolver::~FFTConvolver() {
-  if (wisdom_wanted) write_fftw_wisdom();
+  if (wisdom_wanted) {
+    // The file may hold wisdom that this process never read, or that another
+    // one has saved since: it is taken in first, so that the save keeps it.
+    // The lock goes before release, which may not be called under it.
+    std::lock_guard<std::mutex> hold(fftw_planner_lock());
+    read_wisdom_locked();
+    write_wisdom_locked();
+  }
   release();
 }
 
@@ -127,6 +187,8 @@
   return read_wisdom_locked();
 }
 
+// Saves the process's wisdom as it stands; unlike the destructor, it does not
+// take in the file's own first.
 bool FFTConvolver::write_fftw_wisdom() {
   std::lock_guard<std::mutex> hold(fftw_planner_lock());
   return write_wisdom_locked();
@@ -134,7 +196,7 @@
 
 bool FFTConvolver::read_wisdom_locked() {
   wisdom_loaded = 0;
-  char path[4096];
+  char path[Q4_PATH_SIZE];
   if (!wisdom_path(path, sizeof path)) return false;
   FILE* file = fopen(path, "r");
   if (!file) return false;
@@ -143,11 +205,21 @@
   return wisdom_loaded != 0;
 }
 
+// The new wisdom takes the file's place only when it is complete, so a save
+// that fails leaves the old file whole. Where that way is closed, the file is
+// written in place.
 bool FFTConvolver::write_wisdom_locked() {
-  char path[4096];
+  char path[Q4_PATH_SIZE];
   if (!wisdom_path(path, sizeof path)) return false;
-  FILE* file = fopen(path, "w+");
-  if (!file) return false;
-  fftw_export_wisdom_to_file(file);
-  return fclose(file) == 0;
-}
+  struct stat info;
+  const bool exists = lstat(path, &info) == 0;
+  if (exists && !replaceable(info)) return save_in_place(path);
+  char temporary[Q4_PATH_SIZE];
+  FILE* file = nullptr;
+  if (temporary_path(temporary, sizeof temporary, path))
+    file = open_temporary(temporary, exists ? &info : nullptr);
+  if (!file) return save_in_place(path);
+  if (export_and_close(file) && rename(temporary, path) == 0) return true;
+  remove(temporary);
+  return false;
+}
